When a wait for a function runs out of time, the error gives only the two status words, such as Pending and InProgress. The service often says in the same document why the function is not there yet, but that explanation is dropped, so the user has to look it up separately. The timeout error, for a function that is not ready and for an update still being applied, should also quote the service's reason for whatever is holding the wait up. Keep it short, leave out reasons for parts that are already fine, and keep today's text when no reason is given.

The limit message is put together from one string, `after`, which holds the number of seconds and, in parentheses, the result of `state_words(state)`. That tells the user which words the service uses for the function, but not what it is busy with. The document behind those words can carry `stateReason` and `lastUpdateStatusReason`, and nothing in the construction of `after` looks at them.

For a failed function the situation is different, because `read_state` fills `out.reason`, bounds it and returns early. A function that is merely slow goes on to the ready test below that return, where only `readiness` is set. So the reason is kept when the function has failed and lost when the wait gives up, although a timeout is also a moment when the user needs an explanation.

The obvious first idea is to fill `out.reason` for a waiting function too. I decide against it, because the header documents `reason` as empty unless the function failed, and a caller or a test may rely on that. Putting the reason into `state_words` is no better: `fc_deploy.cpp` builds its progress line from it, and that line would then grow on every reading. The reason belongs only in the message that ends the wait.

I therefore take the reasons from `document` at the point where the limit has passed. `document` is the reading that `state` was taken from, so the reasons and the status words describe the same moment. A new helper, `held_up_words`, returns the extra text, and `after` places it inside the existing parentheses. The update message uses `after` directly, and the message for a function that is not ready is probably built from the same string, so one place serves both.

Not every reason in the document is worth quoting. A function may have state Active with an old `stateReason` beside it while the last update is still InProgress, and quoting the old text would point the user at the wrong thing. The helper therefore asks only about a member that still holds the wait up. `read_state` already makes this distinction with its two local conditions, so I turn them into `is_active` and `is_applied` and use them in both places. The classification itself stays the same: an empty value, Active and Successful count as fine, exactly as before.

The kind of wait matters as well. An update wait is over once the last update is no longer in progress, whatever `state` says. If the function is Pending during such a wait, its `stateReason` is not what keeps the user waiting, so the helper reads that member only for `Until::Ready`. The reason of the last update is relevant to both kinds of wait, provided that the update is not yet applied.

Take a ready wait with a limit of 0 seconds and a first document that has state Pending, `stateReason` "Pulling the image", last update InProgress and no update reason. Today `after` is "0 s (state Pending, last update InProgress)". With the helper it becomes "0 s (state Pending, last update InProgress; state reason: Pulling the image)". The user learns that the image is the slow part without running another command.

Now take an update wait with a limit of 8 seconds, where the last reading has the same two status words, the same `stateReason`, and `lastUpdateStatusReason` "Replacing the code". Today the parentheses again hold only the status words. Afterwards the message says that the function is still being updated after "8 s (state Pending, last update InProgress; update reason: Replacing the code)", followed by the unchanged statement that nothing was sent. The image reason is left out, because it does not hold up this wait.

Length needs some care, because the useful advice stands after the parentheses. `text::bounded` allows 2000 characters, which could push that advice far down the terminal. `text::first_line` is declared for remote answers and stops at 200 characters, which is enough to recognise the cause. Its result goes through `text::terminal_safe`, since this is text from outside. I check for emptiness after the shortening, so a reason whose first line turns out empty does not leave a bare label behind.

A few smaller cases follow from this. If both members hold up a ready wait and their shortened reasons are equal, the text appears once, under the state label. If they differ, both appear, the state reason first, in the same order as the status words. A reason that is absent or is not text comes back from `string_or` as the empty fallback, so it adds nothing and does not turn the timeout into a different error. When neither member has a usable reason, the helper returns an empty string and the message is the same as today, character for character.

No signature changes, so the callers in `fc_deploy.cpp` compile as they are and simply pass on a more helpful failure. The comments at the top and above `wait_for` describe the limit message, so they have to mention the reasons too. The existing tests should hold as long as none of them lets a wait time out on a document that carries a reason; I expect that is so, but it still has to be checked.

A test should pin down the two examples above, plus an Active function with a leftover `stateReason` and an update in progress, where only the update reason may appear. Further cases worth having are equal reasons quoted once, a numeric reason ignored, a reason of several lines cut to its first, and a document without reasons that gives today's exact text. It is also worth asserting that `read_state` still leaves `reason` empty for a waiting function, since that is the documented meaning I want to preserve.

@@ -4,7 +4,8 @@
  * the "state" and "lastUpdateStatus" members. wait_for judges the current reading, checks the
  * elapsed time against the limit, reports, sleeps and reads again. wait_until_ready and
  * wait_for_update are the two ways into that loop; they differ in what ends it and in the message
- * when the limit passes.
+ * when the limit passes. Either message quotes the reasons the service gives for the members that
+ * still hold the wait up.
  */
 #include "fc/readiness.hpp"
 
@@ -19,6 +20,12 @@
 // Pauses start here, double each time and stop growing at LONGEST_DELAY_MS.
 constexpr std::uint64_t FIRST_DELAY_MS = 1000;
 constexpr std::uint64_t LONGEST_DELAY_MS = 5000;
+
+// Whether "state" no longer holds the function up. An absent member, read as "", counts as fine.
+bool is_active(const std::string& state) { return state.empty() || state == "Active"; }
+
+// The same for "lastUpdateStatus".
+bool is_applied(const std::string& last_update) { return last_update.empty() || last_update == "Successful"; }
 
 // An empty value means the member was absent and shows as "-"; other text is bounded and made
 // terminal-safe.
@@ -57,9 +64,8 @@
     return out;
   }
   // Absent members count as fine, so an empty or non-object document reads as Ready.
-  const bool active = out.state.empty() || out.state == "Active";
-  const bool updated = out.last_update.empty() || out.last_update == "Successful";
-  out.readiness = active && updated ? Readiness::Ready : Readiness::Waiting;
+  // The reasons of a waiting function are not kept here: `reason` is "" unless Failed.
+  out.readiness = is_active(out.state) && is_applied(out.last_update) ? Readiness::Ready : Readiness::Waiting;
   return out;
 }
 
@@ -79,8 +85,40 @@
 
 enum class Until { Ready, UpdateApplied };
 
+// The first line of the reason under `key`, made terminal-safe; "" when the document has none, or
+// something other than text there. One line is enough: the advice at the end of a limit message
+// must not be buried under a long answer.
+std::string reason_line(const json::Value& function, const char* key) {
+  return text::terminal_safe(text::first_line(string_or(function, key, "")));
+}
+
+// What a limit message adds to state_words: the reason of each member that still holds the wait up,
+// or "" when the service gives none. The reason beside a member that is fine is left out, as it may
+// stem from an earlier change and would mislead.
+std::string held_up_words(const json::Value& function, const FunctionState& state, Until until) {
+  std::string state_reason;
+  std::string update_reason;
+  // An update wait ends whatever "state" says, so that member never holds it up.
+  if (until == Until::Ready && !is_active(state.state)) {
+    state_reason = reason_line(function, "stateReason");
+  }
+  if (!is_applied(state.last_update)) {
+    update_reason = reason_line(function, "lastUpdateStatusReason");
+  }
+  // Example: Pending because of "Pulling the image", with an update that is applied, gives
+  // "; state reason: Pulling the image".
+  std::string out;
+  if (!state_reason.empty()) out += "; state reason: " + state_reason;
+  // The same reason under both members is quoted once.
+  if (!update_reason.empty() && update_reason != state_reason) {
+    out += "; update reason: " + update_reason;
+  }
+  return out;
+}
+
 // Reads the function again, after growing pauses, until `until` holds or
-// the limit passes; returns the last reading.
+// the limit passes; returns the last reading. The failure of the limit
+// shows the states of the last reading and the reasons given for them.
 Result<json::Value> wait_for(const std::string& name, const json::Value& first, std::uint64_t limit_seconds,
                              const FunctionRead& read, const WaitClock& clock, const WaitReport& report, Until until,
                              const std::string& after_limit) {
@@ -106,7 +144,10 @@
     // The limit is checked before reporting or sleeping, so a limit of 0 fails at once with no
     // further read.
     if (waited >= limit_ms) {
-      const std::string after = std::to_string(limit_seconds) + " s (" + state_words(state) + ")";
+      // `document` is the reading `state` was taken from, so the reasons belong to the states
+      // they stand beside.
+      const std::string after = std::to_string(limit_seconds) + " s (" + state_words(state) +
+                                held_up_words(document, state, until) + ")";
       if (until == Until::UpdateApplied) {
         return error_fail("function " + name + " is still being updated after " + after +
                           ", so nothing was sent \xE2\x80\x94 run this update again once it has finished (see `fc "
